The table cases in the profile store tests can read and write, but they cannot save halfway through or make the store read its file again. The bytes on disk are compared only before and after the closing flush, so no case shows that a saved file reads back with the same values. PROFILE_Open and PROFILE_Save are public calls, yet they have no direct checks. Please let a table case save and reload between its other steps, with the expected file content at each point, and cover both calls directly, including a failed save and its retry.

The Kind enumeration has five values: three reads and two writes. A table case is therefore a list of reads and writes, followed by one PROFILE_Flush() at the end of the loop body. The disk is examined twice, once just before that flush and once just after it. Nothing in a case can make the store write earlier, and nothing can make it forget what it holds.

That matters because the store answers from memory. A case that writes a value and reads it again proves that the held image is right, and the comparison after the flush proves that the bytes are right. Neither proves that those bytes mean the same thing to the store when it loads them. A save that wrote something the loader splits differently would pass, provided the expected text in the table contained the same mistake.

The header also offers two calls that the table has no kind for. PROFILE_Open makes a path the held file: it does nothing when the path is already held, and otherwise it saves the old file if that changed and reads the new one. PROFILE_Save writes the held file if it is dirty. The rest of the program may call either one directly, so their contracts deserve checks of their own and should not be covered only through reads and flushes.

I add the two abilities as operations of the table, because that is where short sequences of calls are already described as data. Writing each round trip as a separate test function would repeat the same open, compare and read code for every input. With Save and Reload as kinds, a case can place them anywhere among its reads and writes, and the existing helpers stay as they are.

Reload needs a way to make the store drop its image, and no call does that by itself. Opening the same path again cannot do it, since the header calls that a no-op. So the operation opens another path, checks the case's file, and then opens the case's path again. The other path names a file that does not exist, which the header says reads as empty. I also check that this file does not appear on disk, because a clean store has no reason to create it.

Both operations carry the bytes expected on disk, for which I reuse want_text in Op. When no text is given, the operation must write nothing, so the file has to be as it was, or still be absent. This matches the meaning that a missing output already has in Case, so a reader of the table has one rule to learn. It also avoids repeating the input as the expected text in cases that change nothing.

The checks around the flush have to follow. Today the one before it compares the disk with c.in, and the one after it falls back to c.in when c.out is empty. Take the input "[S]\nk=1\nn=5\n", a write of 2 to k and then a save. The file now holds "[S]\r\nk=2\r\nn=5\r\n", so a comparison with c.in would fail although the store did the right thing. I keep a variable on_disk that starts as c.in and moves on whenever a save or reload gives its expected text. Cases without either operation are held to exactly the same expectations as before.

The choice between comparing bytes and asserting that the file is absent would then be needed in four places, so it goes into a small function, expect_file. Its drawback is that a failure is reported at the line inside the function. I pass a short phrase such as "before the flush", which is added to the message, and the existing SCOPED_TRACE lines still name the case and the operation.

The main round-trip case starts from "[A]\n  x  =  1  \n[B] tail\ny=2\n". It writes "a = b" to y in section B, -7 to n in section A, and "new" to z in a section C that does not exist yet. With the present kinds, a read of y after that would return "a = b" from memory and say nothing about the file. With the reload, the disk must first hold "[A]\r\nx=1\r\nn=-7\r\n[B]\r\ny=a = b\r\n[C]\r\nz=new\r\n", and only then do the reads expect 1, -7, "a = b" and "new". A further write of 3 to y shows that the reloaded image can be changed and saved again.

Two smaller cases deal with lines that are easy to lose on the way through a file. One has an entry that gains an empty value and an entry with an empty name, so the file holds "flag=" and "=w". After the reload, flag must read as empty even with the default "d". The other has a line above the first section, a blank line and a comment. Since the second load sees CR LF where the first saw LF, this case would show a blank line that is doubled or lost.

Saves with nothing pending need inputs where a needless rewrite is visible. The input "[S]\nk=v\n" serves for this: a rewrite would turn LF into CR LF, so the file must keep its bytes through a save, an identical write, another save and a reload. For a missing file, a save and a reload before any write must leave it missing, and the first save after a write must create it. In both cases c.out stays empty, because the closing flush has nothing left to do.

PROFILE_Save takes no path and acts on whichever file is held. A save placed first in a case would therefore apply to the file of the case before it, and it would succeed without testing anything. I state in the comment above the helpers that a save has to follow a call that names the file. Making the operation open the path first would hide this property of the call, so I prefer the written rule.

Two things do not fit the table, because the test has to change the disk behind the store or make a save fail. The first new test opens a file, replaces its content on disk and opens it again; the read must still give "1" and not "changed". A pending write must also survive that second open unsaved, and opening another path must then save it. The second test calls PROFILE_Save while the parent directory is missing. It expects zero, the warning that names the path, and the value still readable, and then success once the directory exists.

That second test ends with a check that a successful save leaves the store clean. It replaces the file with other text and calls PROFILE_Save again, which must report success and leave that text alone. The warning text is the same as the one a failed flush prints; I expect this because the flush probably goes through PROFILE_Save, and the header says that PROFILE_Save prints a warning on failure. The comments on Kind, Op and Case also have to change, since a step is no longer always a single call, and a case without output may now contain a save of its own.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Each kind stands for one call of the profile store; the helpers below build the operations and
-// the switch in Table carries them out.
-enum class Kind { ReadString, ReadInt, ReadBool, Write, WriteInt };
-
-// One call and its expected result. The operations of a case run in order on the same file, so a
+// Each kind stands for one call of the profile store, except Reload, which opens another file and
+// then the file of the case again. The helpers below build the operations and the switch in Table
+// carries them out.
+enum class Kind { ReadString, ReadInt, ReadBool, Write, WriteInt, Save, Reload };
+
+// One step and its expected result. The operations of a case run in order on the same file, so a
 // later read sees what an earlier write stored.
 struct Op {
     Kind kind;
@@ -33,7 +34,7 @@
     const char *key;
     const char *text;       // default (reads) or value (writes)
     int num = 0;            // default (ReadInt), value (WriteInt), buffer size (ReadString)
-    const char *want_text = nullptr;  // ReadString result
+    const char *want_text = nullptr;  // ReadString result; file after Save, Reload (none: as before)
     int want_num = 0;       // ReadInt result, ReadBool 0/1, ReadString length
 };
 
@@ -49,14 +50,20 @@
 // comparison after the flush checks the effect.
 Op W(const char *s, const char *k, const char *v) { return {Kind::Write, s, k, v}; }
 Op WI(const char *s, const char *k, int v) { return {Kind::WriteInt, s, k, nullptr, v}; }
-
-// A case with no output expects no save at all. Most such inputs end their lines with LF and a
-// save writes CR LF, so even a rewrite with the same entries would be noticed.
+// Save and reload take the bytes that the file must hold afterwards. Without them nothing may be
+// written, so the file, or its absence, has to be as it was. SV has to follow a call that names
+// the file, because PROFILE_Save() takes no path and acts on whatever file is held.
+Op SV(const char *want = nullptr) { return {Kind::Save, "(save)", "", nullptr, 0, want}; }
+Op RL(const char *want = nullptr) { return {Kind::Reload, "(reload)", "", nullptr, 0, want}; }
+
+// A case with no output expects the flush to write nothing, so only an SV or RL with a text may
+// have saved before it. Most inputs without any save end their lines with LF and a save writes
+// CR LF, so even a rewrite with the same entries would be noticed.
 struct Case {
     const char *name;
     std::optional<std::string> in;   // file before; none: no file
     std::vector<Op> ops;
-    std::optional<std::string> out;  // file after a flush; none: not touched
+    std::optional<std::string> out;  // file after a flush; none: not touched by the flush
 };
 
 const std::vector<Case> &cases()
@@ -162,6 +169,35 @@
          "[A]\r\na=1\r\na2=2\r\n[B]\r\nb=1\r\nb2=2\r\n[C]\r\nc=3\r\n"},
         {"empty_file_gets_sections",
          "", {W("S", "k", "v")}, "[S]\r\nk=v\r\n"},
+        {"save_writes_at_once_and_later_writes_wait",
+         "[S]\nk=1\nn=5\n",
+         {W("S", "k", "2"), SV("[S]\r\nk=2\r\nn=5\r\n"), RS("S", "k", "", "2"), WI("S", "n", 6)},
+         "[S]\r\nk=2\r\nn=6\r\n"},
+        {"save_and_reload_without_changes_write_nothing",
+         "[S]\nk=v\n",
+         {RS("S", "k", "", "v"), SV(), W("S", "k", "v"), SV(), RL(), RS("S", "k", "", "v")},
+         std::nullopt},
+        {"missing_file_is_created_by_first_save_after_a_write",
+         std::nullopt,
+         {RS("S", "k", "d", "d"), SV(), RL(), RS("S", "k", "d", "d"), W("S", "k", "v"),
+          SV("[S]\r\nk=v\r\n"), RL(), RS("S", "k", "d", "v")},
+         std::nullopt},
+        {"reload_reads_back_new_and_changed_entries",
+         "[A]\n  x  =  1  \n[B] tail\ny=2\n",
+         {W("B", "y", "a = b"), WI("A", "n", -7), W("C", "z", "new"),
+          RL("[A]\r\nx=1\r\nn=-7\r\n[B]\r\ny=a = b\r\n[C]\r\nz=new\r\n"),
+          RS("A", "x", "", "1"), RI("A", "n", 0, -7), RS("B", "y", "", "a = b"),
+          RS("C", "z", "", "new"), W("B", "y", "3")},
+         "[A]\r\nx=1\r\nn=-7\r\n[B]\r\ny=3\r\n[C]\r\nz=new\r\n"},
+        {"reload_keeps_empty_value_and_empty_name",
+         "[S]\nflag\n=v\n",
+         {W("S", "flag", ""), W("S", "", "w"), RL("[S]\r\nflag=\r\n=w\r\n"),
+          RS("S", "flag", "d", ""), RS("S", "", "", "w")},
+         std::nullopt},
+        {"reload_keeps_blank_and_comment_lines",
+         "top=1\n\n[S]\n; note\nk=1\n",
+         {W("S", "k", "2"), RL("top=1\r\n\r\n[S]\r\n; note\r\nk=2\r\n"), W("S", "k", "3")},
+         "top=1\r\n\r\n[S]\r\n; note\r\nk=3\r\n"},
     };
     return table;
 }
@@ -185,6 +221,16 @@
     TempDir dir;
 };
 
+// Compares the bytes of a file, or checks that there is no file when none are expected. The
+// message says at which point of a case the check was made.
+void expect_file(const std::string &path, const std::optional<std::string> &want, const char *when)
+{
+    if (want)
+        EXPECT_EQ(read_file(path), *want) << when;
+    else
+        EXPECT_FALSE(file_exists(path)) << when;
+}
+
 TEST_F(ProfileStore, Table)
 {
     int n = 0;
@@ -194,6 +240,8 @@
         std::string path = dir.file("p" + std::to_string(n++) + ".ini");
         if (c.in)
             write_file(path, *c.in);
+        // What the file has to hold at the moment; an SV or RL with a text moves it on.
+        std::optional<std::string> on_disk = c.in;
         for (const Op &op : c.ops) {
             SCOPED_TRACE(std::string(op.section) + "/" + op.key);
             switch (op.kind) {
@@ -223,22 +271,34 @@
             case Kind::WriteInt:
                 EXPECT_NE(PROFILE_WriteInt(op.section, op.key, op.num, path.c_str()), 0);
                 break;
+            case Kind::Save:
+                // A save with nothing pending is a success too.
+                EXPECT_NE(PROFILE_Save(), 0);
+                if (op.want_text)
+                    on_disk = op.want_text;
+                expect_file(path, on_disk, "after the save");
+                break;
+            case Kind::Reload: {
+                // Opening another file makes the store save and drop the one it holds, so the
+                // reads that follow see only what is on disk.
+                std::string other = dir.file("other.ini");
+                EXPECT_EQ(PROFILE_Open(other.c_str()), 1);
+                if (op.want_text)
+                    on_disk = op.want_text;
+                expect_file(path, on_disk, "after opening another file");
+                EXPECT_EQ(PROFILE_Open(path.c_str()), 1);
+                // The other file was held without a change, so it must not have been created.
+                EXPECT_FALSE(file_exists(other));
+                break;
+            }
             }
         }
         // Writes alone never touch the disk.
-        if (c.in)
-            EXPECT_EQ(read_file(path), *c.in);
-        else
-            EXPECT_FALSE(file_exists(path));
+        expect_file(path, on_disk, "before the flush");
         // A flush with nothing to save also counts as a success, which the read-only cases rely
         // on.
         EXPECT_NE(PROFILE_Flush(), 0);
-        if (c.out)
-            EXPECT_EQ(read_file(path), *c.out);
-        else if (c.in)
-            EXPECT_EQ(read_file(path), *c.in);
-        else
-            EXPECT_FALSE(file_exists(path));
+        expect_file(path, c.out ? c.out : on_disk, "after the flush");
     }
 }
 
@@ -280,6 +340,52 @@
     // its copy of b.ini.
     EXPECT_STREQ(buf, "changed");
     EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST_F(ProfileStore, OpenKeepsTheHeldFileAndSavesItForAnother)
+{
+    std::string a = dir.file("a.ini"), b = dir.file("b.ini");
+    write_file(a, "[S]\nk=1\n");
+    EXPECT_EQ(PROFILE_Open(a.c_str()), 1);
+    // The open has read the file, so a later change on disk goes unseen, even after a second open
+    // of the same path.
+    write_file(a, "[S]\nk=changed\n");
+    EXPECT_EQ(PROFILE_Open(a.c_str()), 1);
+    char buf[16];
+    PROFILE_ReadString("S", "k", "", buf, sizeof buf, a.c_str());
+    EXPECT_STREQ(buf, "1");
+    // Opening the held file does not save a pending write either.
+    EXPECT_NE(PROFILE_WriteString("S", "k", "2", a.c_str()), 0);
+    EXPECT_EQ(PROFILE_Open(a.c_str()), 1);
+    EXPECT_EQ(read_file(a), "[S]\nk=changed\n");
+    // Opening another path does, and a missing file reads as empty without being created.
+    EXPECT_EQ(PROFILE_Open(b.c_str()), 1);
+    EXPECT_EQ(read_file(a), "[S]\r\nk=2\r\n");
+    PROFILE_ReadString("S", "k", "none", buf, sizeof buf, b.c_str());
+    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(ProfileStore, DirectSaveRetriesAfterFailureAndThenIsClean)
+{
+    std::string sub = dir.file("not-yet");
+    std::string path = sub + "/zarn.ini";
+    PROFILE_WriteString("General", "k", "v", path.c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PROFILE_Save(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: could not save profile file " + path + "\n");
+    // The value is still held and goes out once the directory exists.
+    char buf[16];
+    PROFILE_ReadString("General", "k", "", buf, sizeof buf, path.c_str());
+    EXPECT_STREQ(buf, "v");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    EXPECT_NE(PROFILE_Save(), 0);
+    EXPECT_EQ(read_file(path), "[General]\r\nk=v\r\n");
+    // Nothing is pending now, so another save leaves even a changed file alone.
+    write_file(path, "[General]\nk=other\n");
+    EXPECT_NE(PROFILE_Save(), 0);
+    EXPECT_EQ(read_file(path), "[General]\nk=other\n");
 }
 
 TEST_F(ProfileStore, FailedSaveWarnsStaysDirtyAndRetries)
